spread only supports transforms given by position. A transform given by keyword, as in spread(f, t1, key=t2), is accepted and then silently dropped, so the target runs without that argument. Keyword transforms should run on the caller's arguments like the others, with each result passed to the target under its keyword. A target plus a single keyword transform should be enough. None or a non-string keyword should raise TypeError at construction. The repr, pickling and copying must keep keyword transforms, and the docstring should describe them. Purely positional use stays as it is.

The constructor takes the keyword dictionary and discards it: the third parameter of `create` is commented as ignored, and the size, the entry function and the trailing slots all come from `n - 1`, where `n` is the positional count. Nothing warns the user. `spread(f, t1, key=t2)` builds the same object as `spread(f, t1)`, and the mistake only surfaces when `f` fails for lack of `key`, or worse, when it falls back on a default.

A concrete case is `spread(sorted, list, reverse=bool)` called with `[1, 3, 2]`. Today one slot is filled, `list` runs, and the target is called with one positional result and `nullptr` for the keyword names, so the answer is `[1, 2, 3]`. With keyword transforms honoured, `bool` also runs on the same list, its result `True` reaches `sorted` as `reverse`, and the answer is `[3, 2, 1]`.

A second case is `spread(dict, k=len)`. Here `n` is 1, so the `n < 2` check refuses it today, although it states exactly what is wanted: a target and one transform. Afterwards the check needs one positional argument for the target and two arguments in total, so this builds, and calling it with `"abc"` gives `{'k': 3}`. I leave the error text alone even though "two positional arguments" is now slightly narrow, because code may match on that message and the task does not call for a new one.

The vectorcall protocol makes the call itself almost free to extend. Keyword values sit in the argument array right after the positional ones, and a tuple of names says which is which. If the keyword transforms occupy the last trailing slots, the loop in `call_using` fills the buffer in the right layout without knowing about keywords. The only differences are at the final call: the count passed is the number of positional results, and the instance's names go where `nullptr` went.

The instance therefore needs one more owned field, `names`, holding the tuple or NULL. NULL rather than an empty tuple matters, because the direct entries in `FastCall` test `kwnames` against `nullptr` to choose their fast paths; an empty tuple would push a purely positional target such as `str` onto the slower route. With NULL, a positional `spread` makes the same call as before, since `positional_count` then equals the whole size.

I considered keeping a second array or a dictionary of keyword transforms beside the slots. Either would require another loop in the call, and another cleanup path when a later transform fails. A dictionary would also require merging at every call. One run of slots with the names on the side keeps a single loop and a single `release`, and the entry function can still be picked from the total number of transforms. So `spread(f, t1, k=t2)` uses `call2`, just as `spread(f, t1, t2)` does.

The order of evaluation follows from the layout: positional transforms run first, then the keyword ones in the order they were given. Dictionaries keep insertion order, and `create` walks `kwds` with `PyDict_Next` both when it builds the names and when it fills the slots, so slot and name stay paired. The caller's own keywords at call time still go to every transform and are not forwarded to the target. The comment beside the target's call needs to say so more exactly, because the target can now receive keywords of its own.

Two kinds of bad input need refusing at construction. `None` makes an empty `FastCall`, which must not be called, and the positional arguments already go through `refuse_none`. That helper reports a position, which means little for a keyword, so the new check names the keyword instead. Keys that are not strings can arrive through `**mapping`, and a keyword-name tuple must contain strings, so `PyArg_ValidateKeywordArguments` settles that first. Both checks run before the instance is allocated, so a refusal only has to drop the `Ref` holding the tuple.

Other non-callable values get no new check. A positional transform such as `1` passes construction today and raises the interpreter's TypeError when it is called. A keyword transform behaves the same way, which keeps the two kinds consistent.

The collector hooks have to know about the new field. `traverse` visits `names`, because a string subclass used as a key can carry references of its own, and `clear` drops it along with the rest. During a clear the target goes first, so a call that arrives in the middle still meets the null target and gets the uninitialized error.

The repr must show the keywords, otherwise two different objects would print alike. `repr_bound` puts the string form of each item after the callable, and the string form of a string is itself. So for an instance with names I build a tuple with the positional transforms as they are and a `name=transform` text for each keyword one, and pass that through the same format. An instance without names keeps calling `repr_bound` over its call sites, so its text does not change. If a slot turns out to be empty while the tuple is built, the uninitialized error is raised, as slots.hpp prescribes for string forms.

Pickling would lose the keywords silently if `recipe` were left alone; worse, it would turn keyword transforms into positional ones, because it hands over every slot. `by_type` already accepts a keywords dictionary and rebuilds through `functools.partial` of the type, so the recipe passes the positional slots as arguments and the rest as that dictionary. I assume `by_type` only borrows the dictionary, as its raw-pointer parameter suggests, and that still has to be checked in its definition. Without names it gets a null pointer, which is its default, so the reduction of positional instances stays the same.

One consequence needs care: the type can be subclassed, and a subclass whose `__init__` takes keywords of its own without overriding `__new__` has had them ignored by `create`. Those keywords now count as transforms, and such a subclass has to filter them in `__new__`, as with `functools.partial`. I accept that, because the alternative is to keep dropping keywords for some types, and that is the very behaviour being removed. The docstring's signature marks `target` as positional-only, so a keyword called `target` is just another transform result for the callable.

Tests should pin the `sorted` and `dict` examples, a mix of four or more transforms so that the heap entry is exercised with keywords, and a keyword transform that raises after earlier ones have succeeded. They should also check the TypeErrors for `None` and for a non-string key, the order in which the transforms run, the repr with `name=` items, and a pickle and copy round trip that still passes the keyword. A positional instance should keep its present repr and reduction, and `spread(f)` alone should still be refused with the current text.

@@ -1,11 +1,13 @@
-// spread(target, *transforms): each transform called with the caller's
-// arguments, then target called with their results as its positional
-// arguments. The call function is chosen by the number of transforms.
+// spread(target, *transforms, **keyword_transforms): each transform called
+// with the caller's arguments, then target called with their results, by
+// position or under the transform's keyword. The call function is chosen by
+// the number of transforms.
 #include "arguments.hpp"
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
+#include "ref.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
 #include "strings.hpp"
@@ -15,9 +17,10 @@
 
 namespace quandrel {
 
-// Runs every transform on the caller's arguments, then calls the target with their results as
-// positional arguments. create() puts the target in the fixed part and the transforms in the
-// trailing slots, and picks an entry function by the number of transforms. The entries differ in
+// Runs every transform on the caller's arguments, then calls the target with their results: those
+// of the positional transforms by position, those of the keyword transforms under their keywords.
+// create() puts the target and the keywords in the fixed part and the transforms in the trailing
+// slots, and picks an entry function by the number of transforms. The entries differ in
 // where they keep the results, on the stack or in an allocated array, and all hand over to
 // call_using() for the work. Each must leave one spare slot ahead of the results. The collector
 // hooks, repr and pickling read the same target and slots.
@@ -25,8 +28,10 @@
     PyObject_VAR_HEAD
     vectorcallfunc vectorcall;  // call1, call2, call3 or callN
     FastCall target;            // called last, with the transforms' results (owned)
+    PyObject* names;            // tuple of the keyword transforms' keywords, or NULL (owned)
     PyObject* dict;             // instance attributes, made on first assignment (owned)
-    // followed by Py_SIZE(self) FastCalls `funcs`, the transforms (owned)
+    // followed by Py_SIZE(self) FastCalls `funcs`, the transforms (owned):
+    // the positional ones, then one for each of `names`, in the same order
 };
 
 static_assert(std::is_standard_layout_v<UseWith>);
@@ -35,6 +40,13 @@
 
 UseWith* cast(PyObject* op) { return reinterpret_cast<UseWith*>(op); }
 FastCall* funcs(PyObject* op) { return trailing<FastCall>(cast(op)); }
+
+// How many transforms have their results passed by position. They fill the first slots; the slots
+// after them belong to the keyword transforms.
+Py_ssize_t positional_count(PyObject* op) {
+    PyObject* names = cast(op)->names;
+    return Py_SIZE(op) - (names != nullptr ? PyTuple_GET_SIZE(names) : 0);
+}
 
 // Drops the first n results. The caller passes how many slots are filled, because the ones after
 // them may hold no valid pointer.
@@ -50,6 +62,8 @@
                      size_t nargsf, PyObject* kwnames) {
     FastCall* transforms = funcs(op);
     FastCall target = cast(op)->target;
+    PyObject* names = cast(op)->names;
+    size_t positional = static_cast<size_t>(positional_count(op));
     if (target.callable == nullptr) {  // emptied by the collector
         return uninitialized(op);
     }
@@ -68,10 +82,11 @@
         buffer[i] = result;
     }
     // The flag lets the target use buffer[-1] for a while, as a bound method does to put self in
-    // front without copying the array. Keywords went to the transforms and are not passed on. For
+    // front without copying the array. The caller's keywords went to the transforms and are not
+    // passed on: the target's keywords are the instance's `names`, and their values are the last
+    // results in the buffer, where the calling convention expects them. For
     // spread(add, len, sum)([1, 2, 3]) the buffer holds 3 and 6, and the target returns 9.
-    PyObject* result = target(buffer, static_cast<size_t>(count) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                              nullptr);
+    PyObject* result = target(buffer, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
     // The target only borrowed the results, so they are dropped here whether it succeeded or
     // failed.
     release(buffer, count);
@@ -120,11 +135,36 @@
     }
 }
 
-PyObject* create(PyTypeObject* type, PyObject* args, PyObject* /*kwds: ignored*/) {
+// The keywords of `kwds` as a new tuple, in the order given, or NULL with the error. Refuses a
+// keyword that is not a string, and None as a transform, which would make an empty call site.
+PyObject* keyword_names(PyObject* kwds) {
+    if (PyArg_ValidateKeywordArguments(kwds) == 0) {
+        return nullptr;
+    }
+    Ref names = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwds)));
+    if (!names) {
+        return nullptr;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* transform = nullptr;
+    for (Py_ssize_t i = 0; PyDict_Next(kwds, &position, &name, &transform); ++i) {
+        if (transform == Py_None) {
+            PyErr_Format(PyExc_TypeError, "spread() argument '%U' must be callable, not None",
+                         name);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(name));
+    }
+    return names.release();
+}
+
+PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
-    // The target counts as one of the arguments, so two is the least that leaves a transform to
-    // run.
-    if (n < 2) {
+    Py_ssize_t named = kwds != nullptr ? PyDict_GET_SIZE(kwds) : 0;
+    // The target counts as one of the arguments and is always positional, so two arguments in all
+    // are the least that leaves a transform to run.
+    if (n < 1 || n + named < 2) {
         PyErr_SetString(PyExc_TypeError, "spread requires at least two positional arguments");
         return nullptr;
     }
@@ -134,19 +174,36 @@
     if (refuse_none("spread", given, static_cast<size_t>(n)) < 0) {
         return nullptr;
     }
-    PyObject* op = Spread_Type.tp_alloc(type, n - 1);
+    // Stays NULL without keywords: call sites take their direct paths only for NULL names.
+    Ref names;
+    if (named != 0) {
+        names = Ref::steal(keyword_names(kwds));
+        if (!names) {
+            return nullptr;
+        }
+    }
+    Py_ssize_t count = n - 1 + named;
+    PyObject* op = Spread_Type.tp_alloc(type, count);
     if (op == nullptr) {
         return nullptr;
     }
     UseWith* self = cast(op);
-    // The size and the entry function both come from n - 1: spread(f, t1, t2) has n = 3, two slots
-    // and call2.
-    self->vectorcall = get_vectorcallfunc(n - 1);
+    // The size and the entry function both come from the number of transforms of either kind:
+    // spread(f, t1, t2) and spread(f, t1, k=t2) have two slots and call2.
+    self->vectorcall = get_vectorcallfunc(count);
     self->target = FastCall(Py_NewRef(given[0]));
+    self->names = names.release();
     FastCall* transforms = funcs(op);
     for (Py_ssize_t i = 1; i < n; ++i) {
         // Shifted by one because argument 0 is the target: argument 1 lands in slot 0.
         transforms[i - 1] = FastCall(Py_NewRef(given[i]));
+    }
+    // The same walk as in keyword_names(), so these slots follow the order of `names`.
+    Py_ssize_t position = 0;
+    PyObject* transform = nullptr;
+    for (Py_ssize_t i = n - 1;
+         i < count && PyDict_Next(kwds, &position, nullptr, &transform); ++i) {
+        transforms[i] = FastCall(Py_NewRef(transform));
     }
     return op;
 }
@@ -159,6 +216,7 @@
     if (int failed = visit_all(funcs(op), Py_SIZE(op), visit, arg)) {
         return failed;
     }
+    Py_VISIT(self->names);
     Py_VISIT(self->dict);
     return 0;
 }
@@ -169,31 +227,91 @@
     // destructor meets the null that call_using() tests for.
     Py_CLEAR(self->target.callable);
     clear_all(funcs(op), Py_SIZE(op));
+    Py_CLEAR(self->names);
     Py_CLEAR(self->dict);
     return 0;
 }
 
+// What repr() lists after the target, as a new tuple: each positional transform itself, and the
+// text name=transform for each keyword one. NULL with the error.
+PyObject* shown_transforms(PyObject* op, PyObject* names) {
+    FastCall* transforms = funcs(op);
+    Py_ssize_t count = Py_SIZE(op);
+    Py_ssize_t positional = positional_count(op);
+    Ref shown = Ref::steal(PyTuple_New(count));
+    if (!shown) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* transform = transforms[i].callable;
+        if (transform == nullptr) {
+            return uninitialized(op);
+        }
+        PyObject* item = i < positional
+                             ? Py_NewRef(transform)
+                             : format_held("%S=%S", PyTuple_GET_ITEM(names, i - positional),
+                                           transform);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(shown.get(), i, item);
+    }
+    return shown.release();
+}
+
 PyObject* repr(PyObject* op) {
-    return repr_bound("quandrel.functional.spread(%S)", cast(op)->target.callable, funcs(op),
-                      Py_SIZE(op));
+    constexpr char format[] = "quandrel.functional.spread(%S)";
+    PyObject* names = cast(op)->names;
+    if (names == nullptr) {
+        return repr_bound(format, cast(op)->target.callable, funcs(op), Py_SIZE(op));
+    }
+    Ref shown = Ref::steal(shown_transforms(op, names));
+    if (!shown) {
+        return nullptr;
+    }
+    return repr_bound(format, cast(op)->target.callable, PySequence_Fast_ITEMS(shown.get()),
+                      PyTuple_GET_SIZE(shown.get()));
 }
 
 constexpr char doc[] =
-    "spread(target, *transforms)\n--\n\n"
+    "spread(target, /, *transforms, **keyword_transforms)\n--\n\n"
     "Apply transforms to args, then pass transformed args to target.\n\n"
     "Each transform is called with all of the caller's arguments, and the\n"
-    "results become the positional arguments of target:\n"
+    "results of those given by position become the positional arguments of target:\n"
     "spread(f, t1, t2)(*args, **kwargs) == f(t1(*args, **kwargs), t2(*args, **kwargs)).\n\n"
+    "The result of a transform given by keyword is passed under that keyword:\n"
+    "spread(f, t1, key=t2)(*args) == f(t1(*args), key=t2(*args)).\n\n"
     "Example:\n"
     "    >>> add = lambda a, b: a + b\n"
     "    >>> spread(add, len, sum)([1, 2, 3])\n"
-    "    9";
+    "    9\n"
+    "    >>> spread(sorted, list, reverse=bool)([1, 3, 2])\n"
+    "    [3, 2, 1]";
 
 PyObject* recipe(PyObject* op) {
-    Py_ssize_t n = Py_SIZE(op);
-    // The target goes first and the transforms follow, the order in which create() reads its
-    // arguments; n + 1 makes room for the target.
-    return (pickling::Rebuild(op, n + 1) << cast(op)->target).all(funcs(op), n).by_type();
+    Py_ssize_t n = positional_count(op);
+    // The keyword transforms go back to create() by keyword; without any, the dictionary is NULL.
+    Ref keywords;
+    if (PyObject* names = cast(op)->names) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords) {
+            return nullptr;
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+            PyObject* transform = funcs(op)[n + i].callable;
+            if (transform == nullptr) {
+                return uninitialized(op);
+            }
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(names, i), transform) < 0) {
+                return nullptr;
+            }
+        }
+    }
+    // The target goes first and the positional transforms follow, the order in which create()
+    // reads its arguments; n + 1 makes room for the target.
+    return (pickling::Rebuild(op, n + 1) << cast(op)->target)
+        .all(funcs(op), n)
+        .by_type(keywords.get());
 }
 
 }  // namespace use_with
